A timer bound to an element never runs its action once that element is destroyed, yet it still counts as waiting until its due time. Until then `IsPending` and `PendingCount` report a timer that cannot run, and everything its action captured stays alive. After a screen is torn down, a long delay can hold on to that state for many seconds.

Such a timer should stop counting as pending as soon as its element is gone, and its action should be released by the next timer step at the latest. Binding to an element that is already destroyed should leave nothing waiting.

A bound timer learns about its element only in `Fire`. There `done` is set first, and then `timer.bound && !timer.boundTo.IsAlive()` makes the function return without running the action. `Run` calls `Fire` only once the clock, plus the slack, has reached `due`. So between the destruction of the element and the due time, nothing in the timer's own record says that it can no longer run.

Both queries follow that record. `IsPending` and `PendingCount` test only `!timer.done`, so they include timers whose element has gone. The cleanup in `Cancel` and at the end of `Run` also tests only `timer.done`, so the `std::function` and its captures stay in `timers_` for the whole remaining delay. The header says that a bound timer is dropped unrun when its element is destroyed first, and I want the queries and the cleanup to agree with that.

Take a timer made with `After(10.0, action, element)` at clock time 0, with the element destroyed at 2.0. Today `PendingCount()` still returns 1 at 2.0, and the action is destroyed only in the step that reaches roughly 10.0. With the new behaviour the count is 0 straight after the destruction, and the next `Run` releases the action. For an element that was destroyed before `After(0.0, action, element)` is called, the present code stores a timer and enqueues a call to `RunQueued`, so the count is 1 until that call runs. The new code stores and enqueues nothing, so the count is 0 at once.

I considered having the element notify the timers when it is destroyed, which would release the action immediately. That would need a new link between the two classes, while `ElementRef` already answers the question through `IsAlive()`. Asking the handle when it matters keeps the change inside the timers, and the only delay left is that the memory goes at the next step instead of at the moment of destruction. I put the question into two small helpers: `HasLostElement`, which `Fire` shares, and `CanRun`, which combines it with `done` for the queries and the cleanup. They are templates because `Timer` is a private type of `FrameTimers`, and a free function outside the class cannot name it.

Releasing actions earlier deserves some care about re-entrancy. An action may hold the last copy of a `Promise`, and destroying that copy ends the task as cancelled and runs its handlers on the spot. A handler may then call `After` or `Cancel`. With `std::erase_if` the destruction happens while the vector is being rearranged, so such a call would modify `timers_` in the middle of the erase. That risk already exists for a bound timer that comes due without its element, but I do not want to build a regular release path on it.

`DropSpent` therefore first moves the spent timers into a local vector, then erases their slots, and lets the local vector be destroyed on return. By the time any captured object goes away, `timers_` is consistent again. I use `std::stable_partition` because the loop in `Run` fires timers in vector order, and the surviving timers must keep the order in which they were added.

`Cancel` keeps its `!running_` check, because removing entries during the loop in `Run` would shift the indices the loop relies on. In `Run` the cleanup still comes after `running_ = false`, so a handler that cancels another timer during the release may clean up right away. A zero-delay timer that loses its element before the queue drains may now be removed by a cleanup first. `RunQueued` looks the timer up by id and returns when it finds none, so the enqueued call is then harmless.

For a binding that is already dead, `After` still returns a fresh id. `IsPending` answers false for it and `Cancel` has nothing to mark, which matches how unknown ids are treated. Unbound timers, including the ones behind `Delay`, are unaffected, because `HasLostElement` is false whenever `bound` is false. What a caller can notice is that the counts drop sooner, and that a task depending on a captured promise ends as cancelled sooner.

A test should bind a long timer, destroy the element, and expect `IsPending` to be false and `PendingCount` to be 0 before any step. It should then run one step well before the due time and check through a `std::weak_ptr` that the captured object has gone. A second case should bind to a destroyed element with both zero and positive delays and expect no pending timer. A third should capture the only promise of a task whose handler calls `After`, and check that the timer added during the release is still pending afterwards and runs when due.

@@ -1,6 +1,7 @@
 #include "platform/engine/frame_timers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesk::engine {
 namespace {
@@ -8,11 +9,37 @@
 // Frame times summed in steps of 1/60 fall a hair short of whole seconds.
 constexpr double kDueSlack = 1e-6;
 
+// Whether the timer was bound to an element that has been destroyed since.
+template <class T>
+bool HasLostElement(const T& timer) {
+  return timer.bound && !timer.boundTo.IsAlive();
+}
+
+// Whether the timer is still waiting: it has not run, was not cancelled and
+// has not lost its element.
+template <class T>
+bool CanRun(const T& timer) {
+  return !timer.done && !HasLostElement(timer);
+}
+
+// Removes the timers that can no longer run; the others keep their order.
+// Destroying an action may end a task whose handlers add or cancel timers, so
+// the actions go only once the vector is whole again.
+template <class Timers>
+void DropSpent(Timers& timers) {
+  const auto spent = std::stable_partition(timers.begin(), timers.end(),
+                                           [](const auto& timer) { return CanRun(timer); });
+  const Timers dropped(std::make_move_iterator(spent), std::make_move_iterator(timers.end()));
+  timers.erase(spent, timers.end());
+}
+
 }  // namespace
 
 TimerId FrameTimers::After(double seconds, std::function<void()> action, ElementRef boundTo) {
   const TimerId id = ++lastId_;
   const bool bound = !boundTo.Empty();
+  // The element has gone already: the timer could never run, so none is kept.
+  if (bound && !boundTo.IsAlive()) return id;
   const bool queued = seconds <= 0;
   timers_.push_back({id, clock_.time + std::max(seconds, 0.0), std::move(action),
                      std::move(boundTo), bound, false, queued});
@@ -30,7 +57,7 @@
   // The action may add timers and grow the vector under `timer`: nothing
   // touches it once the action has been moved out.
   timer.done = true;
-  if (timer.bound && !timer.boundTo.IsAlive()) return;
+  if (HasLostElement(timer)) return;
   auto action = std::move(timer.action);
   if (action) action();
 }
@@ -48,17 +75,17 @@
   for (auto& timer : timers_) {
     if (timer.id == id) timer.done = true;
   }
-  if (!running_) std::erase_if(timers_, [](const Timer& timer) { return timer.done; });
+  if (!running_) DropSpent(timers_);
 }
 
 bool FrameTimers::IsPending(TimerId id) const {
   return std::any_of(timers_.begin(), timers_.end(),
-                     [id](const Timer& timer) { return timer.id == id && !timer.done; });
+                     [id](const Timer& timer) { return timer.id == id && CanRun(timer); });
 }
 
 std::size_t FrameTimers::PendingCount() const {
   return static_cast<std::size_t>(std::count_if(timers_.begin(), timers_.end(),
-                                                [](const Timer& timer) { return !timer.done; }));
+                                                [](const Timer& timer) { return CanRun(timer); }));
 }
 
 void FrameTimers::Run() {
@@ -73,7 +100,9 @@
     Fire(timer);
   }
   running_ = false;
-  std::erase_if(timers_, [](const Timer& timer) { return timer.done; });
+  // Timers that lost their element go now, however far off their due time is:
+  // what their actions hold is not kept until then.
+  DropSpent(timers_);
 }
 
 }  // namespace vesk::engine
